When the mailbox or queued line output test fails on a long sequence, the report says little about what went wrong. A mismatch among the 2000 ordered output lines prints both texts whole, and the reader must hunt for the spot. A mailbox wait that runs out does not say how many calls arrived, and a call that slips through after the mailbox is gone shows up only as a wrong count. Make these failure messages state the useful fact directly, so that a rare ordering failure can be understood from its log. The checks must stay as strict as they are now.

These tests guard ordering between threads, so a failure may well be rare and hard to repeat. The log of the one failing run is then the main evidence, and the text of that log matters as much as the check itself. Three checks give less than they could: the comparison of the written lines, the wait for 1000 mailbox calls, and the final count after the mailbox is gone.

The comparison is the worst of them. The present code appends each line that is not "other" to one string, `mine`, builds a second string, `expected`, from 2000 numbered lines, and compares the two with `EXPECT_EQ`. On a mismatch GoogleTest prints both values whole, and any line diff it adds comes after them. The reader wants one fact, namely the first position where the order breaks, and that fact is buried under thousands of lines that are correct.

I keep the lines as two vectors of strings and compare them in a small helper, `sameLines`, which returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` carry a message of my own. A loop with `ASSERT_EQ` per element, as the mailbox test uses for its numbers, would name the position too. However, it needs a separate check on the sizes first, and a size failure would then hide which line is missing. The helper walks on while either vector still has an element, so a missing line, a surplus line and a misplaced line all come out in the same form.

Suppose the lines at positions 9 and 10 change places. Today the failure prints both strings in full. With the helper it reads `line 9: got "made 10", expected "line 9" (2000 lines, 2000 expected)`. Suppose instead that the last line never reaches the stream. The message is then `line 1999: got nothing, expected "line 1999" (1999 lines, 2000 expected)`. Positions count from 0, so they match the numbers in the expected lines.

The check must not become weaker. `std::getline` yields lines without a newline inside them, and the expected entries contain none either, so two equal vectors correspond exactly to two equal joined strings. The word for a missing entry is unquoted while real lines are quoted, so a line that literally says "nothing" cannot be mistaken for an absent one. The count of 500 "other" lines remains a separate check, because those lines may fall anywhere among the numbered ones.

In the mailbox test, `spinUntil` runs the event loop until its condition holds or its time limit passes, and returns only a bool. A failure therefore says that the expression was false, which does not separate a mailbox that delivers nothing from one that loses a few calls. Streaming `seen.size()` after the assertion answers that: with 997 calls delivered the message ends in "997 of 1000 calls arrived". I avoid the word "only" there, because the condition is an exact equality and a surplus would fail it as well.

The final `EXPECT_EQ` on the size already prints the wrong number, for example 1001, but not which call got through. The markers tell the two cases apart: -1 stands for the call that was queued when the mailbox went, and -2 for the one posted afterwards. Printing `seen.back()` gives the marker of the last call that ran, and a short comment explains the two values. Reading `back()` is safe, because the earlier `ASSERT_TRUE` returns from the test unless 1000 entries are present.

One detail of naming needs care. The file has a using directive for `auralist`, which contains its own `testing` namespace, so an unqualified `testing::` would be ambiguous with GoogleTest's. The helper therefore writes `::testing::` throughout, and it sits in an unnamed namespace because it serves this test file alone. No extra test is needed, since the passing conditions are the same as before. What is worth trying by hand is a deliberately wrong expected line, to confirm that the message names its position.

@@ -25,6 +25,30 @@
 using auralist::testing::CapturedOutput;
 using auralist::testing::spinUntil;
 
+namespace {
+
+// Whether lines holds what is expected, in the same order. If not, the
+// failure names the first line that differs: thousands of lines printed in
+// full would bury it. Lines count from 0, like the loops that write them.
+::testing::AssertionResult sameLines(const std::vector<std::string> &lines,
+                                     const std::vector<std::string> &expected)
+{
+    const auto lineAt = [](const std::vector<std::string> &from, size_t i) {
+        return i < from.size() ? '"' + from[i] + '"' : std::string("nothing");
+    };
+    for (size_t i = 0; i < lines.size() || i < expected.size(); ++i) {
+        const std::string got = lineAt(lines, i);
+        const std::string wanted = lineAt(expected, i);
+        if (got != wanted)
+            return ::testing::AssertionFailure()
+                << "line " << i << ": got " << got << ", expected " << wanted << " (" << lines.size() << " lines, "
+                << expected.size() << " expected)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(Mailbox, CallsArriveInOrderOnTheOwnersThreadAndNoneAfterItIsGone)
 {
     std::vector<int> seen;
@@ -42,7 +66,7 @@
                 });
         });
         worker.join();
-        ASSERT_TRUE(spinUntil([&] { return seen.size() == 1000; }));
+        ASSERT_TRUE(spinUntil([&] { return seen.size() == 1000; })) << seen.size() << " of 1000 calls arrived";
         for (int i = 0; i < 1000; ++i)
             ASSERT_EQ(seen[static_cast<size_t>(i)], i);
         EXPECT_TRUE(onOwner);
@@ -51,7 +75,8 @@
     }
     EXPECT_FALSE(sender.post([&] { seen.push_back(-2); }));
     QCoreApplication::processEvents();
-    EXPECT_EQ(seen.size(), 1000U);
+    // -1 was queued when the mailbox went, -2 was posted after that.
+    EXPECT_EQ(seen.size(), 1000U) << "the last call to run left " << seen.back();
 }
 
 TEST(QueuedLineOutput, LinesKeepTheirOrderAndAWriterNobodyReadsHoldsUpNoOne)
@@ -73,20 +98,20 @@
         }
         other.join();
         lines.drain();
-        std::string mine;
+        std::vector<std::string> mine;
         std::istringstream written(out.take());
         int others = 0;
         for (std::string line; std::getline(written, line);) {
             if (line == "other")
                 ++others;
             else
-                mine += line + "\n";
+                mine.push_back(line);
         }
         EXPECT_EQ(others, 500);
-        std::string expected;
+        std::vector<std::string> expected;
         for (int i = 0; i < 2000; ++i)
-            expected += (i % 10 == 0 ? "made " : "line ") + std::to_string(i) + "\n";
-        EXPECT_EQ(mine, expected);
+            expected.push_back((i % 10 == 0 ? "made " : "line ") + std::to_string(i));
+        EXPECT_TRUE(sameLines(mine, expected));
     }
 
     // A pipe that nobody reads: its buffer fills, the writer thread waits
